The player model marks the faces whose texture area holds nothing to draw, and the renderer passes those faces over. The model tests say nothing about these marks. A face wrongly marked blank would vanish from the preview, and one wrongly left unmarked would cost drawing time, and either could happen unnoticed. Pin down which faces count as blank for current, old, resized, large and empty skins, for both arm widths, and for capes at several scales. Include the alpha limit and the first and last texel of a face. The existing checks stay as they are.

`build_player_model` fills `blank_faces`, one flag per face of each of the 13 boxes. A set flag means that the face's texture area holds no texel that draws, and the renderer skips such a face. `face_texture_draws` answers the same question for a single quad, with the rule that an alpha above 25 draws. The tests I am looking at compare pixels, UVs and the cape's image and scale, but they read neither the flags nor that function.

This gap matters because the two ways of being wrong are both quiet. If a flag is set for a face that has one visible texel, that texel disappears from the preview although the texture and the UVs are right. If a flag is missing, the picture stays correct and the renderer only does needless work. Neither mistake changes any value that the present checks compare.

The likely mistakes are at edges: treating alpha 25 as visible, reading one column too many and picking up a neighbouring face, stopping one column short, forgetting the texture's scale, or mishandling the bottom face, whose v runs upwards. A test that only tries a fully opaque and a fully transparent skin would catch few of these. I therefore want probes with one visible texel on the first and last texel of a face.

To place such probes I need an independent statement of where a face's texels lie. `face_rect` computes this from a box's `tex_u`, `tex_v` and `box_size`, using the usual unfolded box: the sides in a row below the top and bottom. The `mirrors` table sets the precedent here, since it also writes the layout out once more as the test's own reference.

The simpler alternative is to assert that each flag equals the negation of `face_texture_draws`. I do not rely on that alone, because `build_player_model` probably sets the flags with that very function, and then a mistake in it would satisfy the comparison. So `rect_draws` scans the rectangle in the prepared image itself, and `expect_blank_faces_follow_the_texels` holds both the flag and the function to that scan.

A reference that is wrong in the same way as the program would prove nothing, so `face_rect` has to be tied down too. The hand-written UV cases are a good anchor: the slim right arm front, for example, is pinned to u 44 to 47 and v 20 to 32. After them I compare every quad of the classic and the slim model with `face_rect`. The hat probes are written with literal coordinates as a second anchor that does not pass through `face_rect`.

Take a transparent 64x64 skin with alpha 26 at (40,8), the first texel of the hat's front. The flags for box 6 should be true for every face except face 4, and boxes 7 to 11 should be blank throughout. Today a model that flags face 4 as well passes, because nothing reads the flag. With the new probe, `expect_only_overlay_face` fails and names the box and the face.

The neighbouring texel (39,15) belongs to the hat's -x face, and (48,8) belongs to its +x face. These probes catch a scan that is off by one in either direction. The texels (39,7) and (56,0) lie in the parts of the hat's block that no face uses, so a visible texel there must leave all six hat faces blank.

The base boxes need a different expectation. `prepare_skin_texture` makes their areas opaque, so boxes 0 to 5 must never have a blank face, even for a skin that is transparent or empty. An empty skin gives black base areas with alpha 255 and alpha 0 elsewhere, which means that every base face draws and every overlay face is blank. I add that expectation next to the pixel comparison for the empty skins.

The old layout is worth checking in both of its forms. With the hat pixel at (40,3) set to alpha 127, the hat is kept as drawn, so all six hat faces draw. The added lower half is transparent outside the base areas, so the other overlays are blank. When the hat is fully opaque it comes out as transparent black, and the flags for box 6 must then all be set while the head's stay clear. Building the model from the same skins checks that the flags come from the prepared texture and not from the skin as it was passed in.

Scale is the other risk. On the 1024 square skin the scale is 16, so the hat's front starts at (640,128) and ends at (767,255), while (768,255) is already on the +x face. A scan that forgot the scale would look at texels 40 to 47 and miss all of these. The 128x64 old skin gives the same check at scale 2, and the resampled sizes keep their alpha of 200 and so must have no blank skin face.

The cape has a texture and a scale of its own, so its flags must come from the cape image. The existing capes have alpha 10 throughout, which makes all six faces blank at each of their sizes. A separate test then lights one texel at a time at scales 1, 2 and 3, against an alpha of 25 everywhere else. It also keeps the unused corner (0,0) opaque, so that a scan starting too early shows up.

For a model without a cape, the header does not say what the flags of `cape_box` hold. I leave that case unasserted, and the shared check skips the box when `view.cape` is empty. Guessing a value there would turn an accident of the implementation into a rule.

Finally, `face_texture_draws` deserves a test that does not go through the model. A hand-made quad over u 1 to 3 and v 1 to 4 on an 8x8 texture lets me try every texel, at scales 1 and 2 and with v running either way. Exactly the texels inside the rectangle should count, with alpha 26 drawing and alpha 25 not. The single-texel tests build many small models, which should stay cheap at 64x64, and the 1024 skin gets only four probes for the same reason.

@@ -3,7 +3,8 @@
  * against the test's own reference. Skin tests pass images from peers::patterned_image to
  * prepare_skin_texture and compare every pixel, using in_base_area and the mirrors table as the
  * layout rules. Model tests build a view with view_of and compare quad UVs, corners, normals,
- * shades and arm extents. Rotation tests drive step_view_rotation with chosen elapsed times, drags
+ * shades, arm extents and blank faces, with face_rect as the reference for the texels of a face.
+ * Rotation tests drive step_view_rotation with chosen elapsed times, drags
  * and presses, then check yaw, velocity, idle time, accumulator and time. Two constants recur:
  * 0.008333334 is one 1/120 s step, and 0.013962635 is the yaw a drag of one unit turns.
  */
@@ -63,6 +64,64 @@
     return false;
 }
 
+// Boxes 0 to 5 are the base, 6 to 11 the overlay layers (6 is the hat), and 12 is the cape.
+constexpr std::size_t first_overlay = 6;
+constexpr std::size_t no_box = render::box_count;
+constexpr std::array<bool, 6> all_blank{true, true, true, true, true, true};
+constexpr std::array<bool, 6> none_blank{};
+
+// The texels u0 <= u < u1, v0 <= v < v1 of a face, in 64-pixel coordinates.
+struct TexelRect {
+    std::int32_t u0, v0, u1, v1;
+};
+
+// The unfolded box, written out once more as the test's own reference: top and bottom side by side
+// in the first d rows, and below them -x, front, +x and back in a row.
+TexelRect face_rect(const render::ModelBox& box, std::size_t face) {
+    const auto [w, h, d] = box.box_size;
+    const std::int32_t u = box.tex_u, v = box.tex_v;
+    switch (face) {
+        case 0: return {u + d + w, v + d, u + 2 * d + w, v + d + h};
+        case 1: return {u, v + d, u + d, v + d + h};
+        case 2: return {u + d, v, u + d + w, v + d};
+        case 3: return {u + d + w, v, u + d + 2 * w, v + d};
+        case 4: return {u + d, v + d, u + d + w, v + d + h};
+        default: return {u + 2 * d + w, v + d, u + 2 * d + 2 * w, v + d + h};
+    }
+}
+
+// Whether any texel of the rectangle has an alpha above 25, at the texture's own scale.
+bool rect_draws(const render::ModelTexture& texture, const TexelRect& r) {
+    const auto scale = std::int32_t(texture.scale);
+    for (std::int32_t y = r.v0 * scale; y < r.v1 * scale; ++y)
+        for (std::int32_t x = r.u0 * scale; x < r.u1 * scale; ++x)
+            if (pixel_at(texture.image, std::uint32_t(x), std::uint32_t(y))[3] > 25) return true;
+    return false;
+}
+
+// Holds the flags and face_texture_draws to the test's own scan of the texels. The cape's box is
+// left out when there is no cape to scan.
+void expect_blank_faces_follow_the_texels(const render::PlayerView& view) {
+    for (std::size_t b = 0; b < render::box_count; ++b) {
+        if (b == render::cape_box && !view.cape) continue;
+        const render::ModelTexture& texture = b == render::cape_box ? *view.cape : view.texture;
+        for (std::size_t f = 0; f < 6; ++f) {
+            const bool draws = rect_draws(texture, face_rect(view.boxes[b], f));
+            EXPECT_EQ(view.blank_faces[b][f], !draws) << b << "/" << f;
+            EXPECT_EQ(render::face_texture_draws(texture, view.quads[b][f]), draws) << b << "/" << f;
+        }
+    }
+}
+
+// Every base face draws, and of the overlay faces only the given one does (none for no_box).
+void expect_only_overlay_face(const render::PlayerView& view, std::size_t box, std::size_t face) {
+    for (std::size_t b = 0; b < render::cape_box; ++b) {
+        auto expected = b < first_overlay ? none_blank : all_blank;
+        if (b == box) expected[face] = false;
+        EXPECT_EQ(view.blank_faces[b], expected) << "box " << b << ", drawn face " << box << "/" << face;
+    }
+}
+
 }  // namespace
 
 // A 64x64 skin is kept at scale 1 with every colour unchanged. Alpha becomes 255 in the base areas
@@ -108,6 +167,11 @@
             const std::uint8_t alpha = in_base_area(x, y) ? 255 : 0;
             ASSERT_EQ(pixel_at(texture.image, x, y), (Pixel{0, 0, 0, alpha})) << x << "," << y;
         }
+    // So the model draws the kept hat on all six sides and none of the other overlays.
+    const auto view = view_of(skin);
+    EXPECT_EQ(view.blank_faces[first_overlay], none_blank);
+    for (std::size_t b = first_overlay + 1; b < render::cape_box; ++b) EXPECT_EQ(view.blank_faces[b], all_blank) << b;
+    expect_blank_faces_follow_the_texels(view);
 }
 
 // For alpha 128 and for 255 at the hat's corner pixel (63,15), the whole hat area x 32..64, y < 16
@@ -121,6 +185,10 @@
             for (std::uint32_t x = 32; x < 64; ++x)
                 ASSERT_EQ(pixel_at(texture.image, x, y), (Pixel{0, 0, 0, 0})) << int(alpha) << ": " << x << "," << y;
         EXPECT_EQ(pixel_at(texture.image, 31, 0), (Pixel{31, 0, 77, 255}));  // the head is untouched
+        // The flags come from the prepared texture, not from the opaque hat of the skin itself.
+        const auto view = view_of(skin);
+        expect_only_overlay_face(view, no_box, 0);
+        expect_blank_faces_follow_the_texels(view);
     }
 }
 
@@ -141,6 +209,8 @@
     // base areas and so transparent; the second is inside and so opaque black.
     EXPECT_EQ(pixel_at(texture.image, 20, 100), (Pixel{0, 0, 0, 0}));   // left trouser layer
     EXPECT_EQ(pixel_at(texture.image, 36, 100), (Pixel{0, 0, 0, 255}));  // left leg base, never drawn
+    // The blank faces are found at the doubled scale too.
+    expect_blank_faces_follow_the_texels(view_of(skin));
 }
 
 // Sizes that are neither layout are sampled nearest at pixel centres: output x reads source
@@ -160,6 +230,10 @@
                 if (in_base_area(x, y)) expected[3] = 255;
                 ASSERT_EQ(pixel_at(texture.image, x, y), expected) << w << "x" << h << " at " << x << "," << y;
             }
+        // An alpha of 200 or more everywhere leaves no face of the skin blank.
+        const auto view = view_of(skin);
+        for (std::size_t b = 0; b < render::cape_box; ++b)
+            EXPECT_EQ(view.blank_faces[b], none_blank) << w << "x" << h << " box " << b;
     }
     // Half size: every skin pixel becomes a 2 x 2 block.
     const RgbaImage small = peers::patterned_image(32, 32);
@@ -176,6 +250,8 @@
         for (std::uint32_t y = 0; y < 64; ++y)
             for (std::uint32_t x = 0; x < 64; ++x)
                 ASSERT_EQ(pixel_at(texture.image, x, y), (Pixel{0, 0, 0, std::uint8_t(in_base_area(x, y) ? 255 : 0)}));
+        // The black base is drawn, the overlays are not.
+        expect_only_overlay_face(view_of(RgbaImage(w, h)), no_box, 0);
     }
 }
 
@@ -191,6 +267,18 @@
     EXPECT_EQ(pixel_at(texture.image, 511, 256)[3], 255);   // body band
     EXPECT_EQ(pixel_at(texture.image, 767, 1023)[3], 255);  // left arm
     EXPECT_EQ(pixel_at(texture.image, 768, 1023)[3], 0);    // left sleeve
+
+    // One visible texel at scale 16: the first and last of the hat's front, which covers x 640..768
+    // and y 128..256, and the ones just past its right and left edges.
+    struct Probe {
+        std::uint32_t x, y;
+        std::size_t face;
+    };
+    for (const Probe& p : {Probe{640, 128, 4}, Probe{767, 255, 4}, Probe{768, 255, 0}, Probe{639, 128, 1}}) {
+        RgbaImage dotted = skin;
+        dotted.at(p.x, p.y)[3] = 26;
+        expect_only_overlay_face(view_of(dotted), first_overlay, p.face);
+    }
 }
 
 // Each case names a box index and a face index, plus the four UV corners in 64-pixel texture
@@ -217,6 +305,17 @@
     // A slim skin's right arm front is 3 units wide (44..47) instead of 4.
     const auto slim = view_of(peers::patterned_image(64, 64), true);
     EXPECT_EQ(slim.quads[2][4].uv, (std::array<Vec2, 4>{Vec2{47, 20}, {44, 20}, {44, 32}, {47, 32}}));
+
+    // Every quad of both models follows the same unfolded box. Only the bottom's v runs upwards.
+    for (const render::PlayerView* v : {&view, &slim})
+        for (std::size_t b = 0; b < render::box_count; ++b)
+            for (std::size_t f = 0; f < 6; ++f) {
+                const TexelRect r = face_rect(v->boxes[b], f);
+                const float left = float(r.u0), right = float(r.u1);
+                const float first = float(f == 3 ? r.v1 : r.v0), last = float(f == 3 ? r.v0 : r.v1);
+                const std::array<Vec2, 4> uv{Vec2{right, first}, {left, first}, {left, last}, {right, last}};
+                EXPECT_EQ(v->quads[b][f].uv, uv) << (v == &slim ? "slim " : "classic ") << b << "/" << f;
+            }
 }
 
 // The loop checks every face's normal and shade against its index. Each corner's coordinate along
@@ -247,6 +346,77 @@
     EXPECT_EQ(hat[6], (Vec3{4.5f, 0.5f, 4.5f}));
 }
 
+// A texel draws with an alpha above 25. The base is made opaque, so only overlays can be blank.
+TEST(PlayerModelTest, OverlayFacesAreBlankUpToAnAlphaOf25) {
+    for (bool slim : {false, true}) {
+        for (std::uint8_t alpha : {std::uint8_t(0), std::uint8_t(25)}) {
+            const auto view = view_of(peers::patterned_image(64, 64, 77, alpha), slim);
+            expect_only_overlay_face(view, no_box, 0);
+            expect_blank_faces_follow_the_texels(view);
+        }
+        const auto drawn = view_of(peers::patterned_image(64, 64, 77, 26), slim);
+        for (std::size_t b = 0; b < render::cape_box; ++b) EXPECT_EQ(drawn.blank_faces[b], none_blank) << slim << " " << b;
+        expect_blank_faces_follow_the_texels(drawn);
+    }
+}
+
+// The hat's rectangles in plain numbers: the block starts at (32,0) and every side is 8 texels. The
+// last two texels lie in the block's corners that no face uses.
+TEST(PlayerModelTest, OneHatTexelDrawsOnlyItsOwnFace) {
+    struct Case {
+        std::uint32_t x, y;
+        std::size_t box, face;
+    };
+    const Case cases[] = {
+        {48, 8, 6, 0}, {55, 15, 6, 0}, {32, 8, 6, 1}, {39, 15, 6, 1},  // +x, -x
+        {40, 0, 6, 2}, {47, 7, 6, 2},  {48, 0, 6, 3}, {55, 7, 6, 3},   // top, bottom
+        {40, 8, 6, 4}, {47, 15, 6, 4}, {56, 8, 6, 5}, {63, 15, 6, 5},  // front, back
+        {39, 7, no_box, 0}, {56, 0, no_box, 0},
+    };
+    for (const Case& c : cases) {
+        RgbaImage skin = peers::patterned_image(64, 64, 77, 0);
+        skin.at(c.x, c.y)[3] = 26;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        expect_only_overlay_face(view_of(skin), c.box, c.face);
+    }
+}
+
+// The same for all overlays and both arm widths, with the first and the last texel of each face.
+TEST(PlayerModelTest, EveryOverlayFaceDrawsFromItsFirstAndLastTexel) {
+    const RgbaImage clear = peers::patterned_image(64, 64, 77, 0);
+    for (bool slim : {false, true}) {
+        const auto boxes = render::player_boxes(slim);
+        for (std::size_t b = first_overlay; b < render::cape_box; ++b)
+            for (std::size_t f = 0; f < 6; ++f) {
+                const TexelRect r = face_rect(boxes[b], f);
+                for (auto [x, y] : {std::pair{r.u0, r.v0}, std::pair{r.u1 - 1, r.v1 - 1}}) {
+                    RgbaImage skin = clear;
+                    skin.at(std::uint32_t(x), std::uint32_t(y))[3] = 26;
+                    SCOPED_TRACE(testing::Message() << "slim " << slim << " at " << x << "," << y);
+                    expect_only_overlay_face(view_of(skin, slim), b, f);
+                }
+            }
+    }
+}
+
+// A quad over u 1..3 and v 1..4, with v running down and up. Each texel of the image is tried alone.
+TEST(PlayerModelTest, FaceTextureDrawsLooksOnlyInsideTheQuadsRectangle) {
+    render::ModelQuad down, up;
+    down.uv = {Vec2{3, 1}, {1, 1}, {1, 4}, {3, 4}};
+    up.uv = {Vec2{3, 4}, {1, 4}, {1, 1}, {3, 1}};
+    for (std::uint32_t scale : {1u, 2u})
+        for (std::uint32_t y = 0; y < 8 * scale; ++y)
+            for (std::uint32_t x = 0; x < 8 * scale; ++x) {
+                render::ModelTexture texture{RgbaImage(8 * scale, 8 * scale), float(scale)};
+                texture.image.at(x, y)[3] = 26;
+                const bool inside = x >= scale && x < 3 * scale && y >= scale && y < 4 * scale;
+                EXPECT_EQ(render::face_texture_draws(texture, down), inside) << scale << ": " << x << "," << y;
+                EXPECT_EQ(render::face_texture_draws(texture, up), inside) << scale << ": " << x << "," << y;
+                texture.image.at(x, y)[3] = 25;
+                EXPECT_FALSE(render::face_texture_draws(texture, down)) << scale << ": " << x << "," << y;
+            }
+}
+
 // Boxes 2 and 10 are checked on the right side and 3 and 9 on the left. Classic arms are 4 units
 // wide and slim ones 3. The slim right arm's pivot also sits at y 2.5 instead of 2.0.
 TEST(PlayerModelTest, ArmsHaveTheClassicOrSlimWidth) {
@@ -281,6 +451,29 @@
         ASSERT_TRUE(view.cape);
         EXPECT_EQ(view.cape->image, cape);  // unchanged, alpha too
         EXPECT_EQ(view.cape->scale, scale) << w;
+        EXPECT_EQ(view.blank_faces[render::cape_box], all_blank) << w;  // an alpha of 10 never draws
+    }
+}
+
+// The cape's faces are looked up in the cape's own image and scale. The texel at (0,0) is opaque
+// throughout: it lies in the corner of the layout that no face uses.
+TEST(PlayerModelTest, OneCapeTexelDrawsOnlyItsOwnFace) {
+    const auto box = render::player_boxes(false)[render::cape_box];
+    for (auto [w, h, scale] : {std::tuple{64u, 32u, 1}, {22u, 17u, 1}, {128u, 64u, 2}, {200u, 100u, 3}}) {
+        RgbaImage clear = peers::patterned_image(w, h, 3, 25);
+        clear.at(0, 0)[3] = 255;
+        for (std::size_t f = 0; f < 6; ++f) {
+            const TexelRect r = face_rect(box, f);
+            for (auto [x, y] : {std::pair{r.u0 * scale, r.v0 * scale}, std::pair{r.u1 * scale - 1, r.v1 * scale - 1}}) {
+                RgbaImage cape = clear;
+                cape.at(std::uint32_t(x), std::uint32_t(y))[3] = 26;
+                const auto view = view_of(peers::patterned_image(64, 64), false, cape);
+                auto expected = all_blank;
+                expected[f] = false;
+                EXPECT_EQ(view.blank_faces[render::cape_box], expected) << w << "x" << h << " at " << x << "," << y;
+                expect_blank_faces_follow_the_texels(view);
+            }
+        }
     }
 }
 
